Server identifiers and database URIs in a server-alerted notification are UTF-8 text, but one that is too long for its field is cut at a fixed byte count. When the limit falls inside a multi-byte character, the field ends in a partial character, and whatever reads it later gets malformed UTF-8.

A text that is too long should end after the last character that fits whole, so it may come out up to three bytes shorter than today. Texts that fit, and texts that are not UTF-8 at the cut, should be stored as now. The reported lengths should stay as sent.

CopyCounted takes the smaller of count and size - 1, copies that many bytes and writes the terminator. The limit is a pure byte count and takes no account of what the bytes mean. The URI field has 32 bytes and the server identifier field has 64, so the limits are 31 and 63 bytes. For ASCII text any byte is a good place to stop. For a name with accented or non-Latin letters, the limit can fall between the lead byte and the last trailing byte of one character, and the field then ends in a fragment.

Take a URI of 30 ASCII letters followed by é, which is the bytes C3 A9, so uriLength is 32. At present n is min(32, 31) = 31, and the field holds the 30 letters, a lone C3 and the terminator. That is not valid UTF-8. The engine probably matches this URI against its stores and may also put it into outgoing messages, where a broken character is worse than a missing one. I still have to check that use, but the stored text is wrong whatever the caller does with it.

I want the cut to move back to the start of the character that does not fit. KeptBytes returns count at once when the text fits, so short texts do not change at all. Otherwise it starts at from[room], the first byte that would be dropped, and steps back over trailing bytes, at most three of them because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that extends past room, the cut goes in front of that byte. For the example, from[31] is A9, the walk stops at index 30 on C3, CharacterSize gives 2, and 30 + 2 is more than 31, so 30 bytes are kept. A server identifier of 62 ASCII letters and a euro sign, E2 82 AC, works the same way: today 63 bytes are kept with a stray E2 at the end, and afterwards 62 are kept.

Reading from[room] is within the data, because that line is only reached when count is greater than room, and both callers compare the counted length with the notification's length before they call CopyCounted. The walk also stops at index 0, so a field with no room for text cannot take the index below zero.

Not every phone necessarily sends UTF-8. If the byte at the limit is not a trailing byte, the walk does not move and the result is room, as today. If the walk ends on a byte that starts no character, or on one whose character is already complete before the limit, the result is also room. I prefer this to refusing the notification, since a strange name is no reason to lose a sync request, and to validating the whole text, since only the cut itself can add damage. Widening the fields would only move the limit, and it would change a record that other sources share.

The lengths need a decision too. uriLength and serverIdLength hold the byte from the notification, and the bounds checks rely on that value, so they must not shrink with the text. They can already exceed the stored text today, but the difference is no longer simply the excess over the field, so I note at both assignments that the value is as sent. With std::min gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t.

A test should pin down two-, three- and four-byte characters that straddle byte 31 of a URI and byte 63 of a server identifier, and a character that ends exactly at the limit and is kept. It should also cover a long ASCII text that still keeps 31 or 63 bytes, and a run of trailing bytes without a lead byte that is cut at the limit. In the cut cases it should check that the length fields still hold the values sent.

@@ -1,6 +1,7 @@
 // Unpacking a server-alerted notification (its bytes after the 16-byte digest): the header with
-// the server's identifier, then the sync records, of which at most four are kept.
-#include <algorithm>
+// the server's identifier, then the sync records, of which at most four are kept. A text too long
+// for its field is cut between UTF-8 characters.
+#include <cstddef>
 #include <cstring>
 
 #include "tarnwell/sync/sml_trace.h"
@@ -12,9 +13,29 @@
 
 constexpr UINT32 kHeader = 8;  // version to server identifier length
 
-// Copies a counted text, cut to the field; the caller has checked that it lies in the data.
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t CharacterSize(BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a counted text to keep where at most `room` fit: a longer text is cut before
+// the UTF-8 character that does not fit whole, or at `room` when it is not UTF-8 there.
+std::size_t KeptBytes(const BYTE* from, std::size_t count, std::size_t room) {
+  if (count <= room) return count;
+  // From the first byte that does not fit, back over at most three trailing bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (from[start] & 0xC0) == 0x80) --start;
+  return start + CharacterSize(from[start]) > room ? start : room;
+}
+
+// Copies a counted text, cut to the whole characters that the field takes; the caller has checked
+// that it lies in the data.
 void CopyCounted(char* field, std::size_t size, const BYTE* from, UINT32 count) {
-  const std::size_t n = std::min<std::size_t>(count, size - 1);
+  const std::size_t n = KeptBytes(from, count, size - 1);
   std::memcpy(field, from, n);
   field[n] = 0;
 }
@@ -31,7 +52,7 @@
     sync.syncType = data[at] >> 4;
     sync.contentType = (static_cast<UINT32>(data[at + 1]) << 16) | (static_cast<UINT32>(data[at + 2]) << 8) |
                        data[at + 3];
-    sync.uriLength = data[at + 4];
+    sync.uriLength = data[at + 4];  // as sent, also when the field keeps fewer bytes
     at += 5;
     if (at + sync.uriLength > length) return false;
     CopyCounted(sync.uri, sizeof sync.uri, data + at, sync.uriLength);
@@ -51,7 +72,7 @@
   san->uiMode = static_cast<BYTE>((data[1] >> 4) & 0x03);
   san->initiator = static_cast<BYTE>((data[1] >> 3) & 0x01);
   san->sessionId = static_cast<UINT16>((data[5] << 8) | data[6]);
-  san->serverIdLength = data[7];
+  san->serverIdLength = data[7];  // as sent, also when the field keeps fewer bytes
   if (san->version != 12) return false;
   if (kHeader + san->serverIdLength > length) return false;
   CopyCounted(san->serverId, sizeof san->serverId, data + kHeader, san->serverIdLength);
